Several checks in the checked writer tests misjudge a forked process that goes wrong. If the process that holds a write in progress dies before it reports, the test waits forever. If the test itself stops early, that process is left behind waiting. A write that died of some other signal passes for a killed one, and a report from the full file system test that cannot be sent passes for a clean one. In these cases the test should fail promptly and leave no process behind, because a hang or a false pass hides the real fault.

The worst of these faults is in the test that runs a write in another process. It opens two pipes, `ready` and `go`, then forks, and neither side closes the ends that belong to the other. A read on a pipe returns 0 only when no process holds the write end any more. Here the parent itself holds `ready[1]` and the child itself holds `go[1]`, so neither read can ever see the other side disappear.

Take a child that crashes inside `file.open()`. It never writes its "r", and the parent sits in `::read(ready[0], &c, 1)` while its own copy of `ready[1]` keeps the pipe alive. The `ASSERT_EQ` around that read never gets a value to compare. A failed `fork()` ends the same way, because `writer` is -1, nothing checks it, and nobody is there to write the byte.

The reverse case is `ASSERT_TRUE(mine.open())` failing in the parent. The test function returns, but the child stays blocked in `::read(go[0], &c, 1)`, even after the test program has exited, because its own `go[1]` is still open. That leaves a stray process holding a lock and whatever output it inherited. Nothing reaps it either, since the only `waitpid` for `writer` stands near the end of the test.

There is a milder flaw as well. The child sends "r" even when `opened` is false. The parent then reads 1 byte, takes its `during` listing without the partial file it is meant to protect, and runs the clean-up. Only the exit status of 1 and the unchanged target at the very end show that the setup was wrong. With the new code the child sends "r" only after `open()` and `write()` succeed. Otherwise it exits with 1, the parent's read returns 0, and `ASSERT_TRUE(theirs.ready())` fails right there.

The smallest repair would be to close the unused pipe ends on both sides. That cures the blocked read, but an early return from an `ASSERT` would still leak the parent's `go[1]` and leave the child unreaped. It would also bring in a new hazard: once the parent has closed `go[0]`, writing "g" to a dead child raises SIGPIPE and takes the whole test program down. I therefore want an object whose destructor closes the channel and waits for the process, and a channel on which a write to a dead peer is only an error.

A `socketpair` gives me both directions with one descriptor per side, and `send` with `MSG_NOSIGNAL` returns -1 instead of raising the signal. `WriterProcess` keeps one end and the process id. `ready()` reads the child's byte, `commit()` sends "g" and then checks the exit status, and the destructor does the same closing and waiting when the test leaves early. A child that gets no "g" sees its read fail or return 0, so it exits with 1 without committing.

Some details need care. `commit()` closes the parent's end right after sending, possibly before the child has read the byte. That is safe, because the parent has already consumed the "r" and the queued "g" stays readable after the close. `finish()` resets both members, so the destructor after a `commit()` neither closes a reused descriptor nor waits twice. It also calls `waitpid` only for a positive id, because -1 would mean any child. If `fork()` fails, the parent closes `ends[1]` and `ready()` reads end of file, so that case needs no branch of its own. A child that gives up does not run the `CheckedFile` destructor, so its partial file remains. `theirs` is declared after `dir`, however, so the process is gone before the directory is removed.

`killedWrite` has a false pass of the same family. It checks only `WIFSIGNALED(status)`, which is just as true for a child that died of SIGSEGV in the writer as for one that was killed. The child probably raises SIGKILL on itself, as the helper's comment speaks of a write that is killed, so I also require `WTERMSIG(status) == SIGKILL`. For a wait status of 11, a segmentation fault, the present check is true and the new one is false, and the status is printed.

The full file system test discards the result of writing its report, then calls `::_exit(0)`. If that write returns -1, the parent receives an empty report and status 0, and by the comment on `report` an empty report means that all held. The new code exits with 1 unless the whole report was written. When nothing went wrong, the report has size 0, `write` returns 0, and the status is still 0. The value 1 also stays distinct from 77, which marks a mount that could not be made.

On a healthy run the expectations stay as they are: `theirs` commits, the target holds "theirs", and `other.ktv` holds "mine". What the tests now pin down in addition is the setup itself, namely that the other process really holds a partial file with its bytes before the listing is taken. I add no test that breaks a child on purpose, since that would be testing the test helper and not the writer.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -323,8 +324,9 @@
                     report += what + "said " + error.toUtf8() + "\n";
             }
         }
-        (void)!::write(pipeFds[1], report.constData(), size_t(report.size()));
-        ::_exit(0);
+        // A report that does not get through must not pass for an empty one.
+        const bool reported = ::write(pipeFds[1], report.constData(), size_t(report.size())) == report.size();
+        ::_exit(reported ? 0 : 1);
     }
     ::close(pipeFds[1]);
     QByteArray report;
@@ -398,6 +400,57 @@
 
 namespace {
 
+// A checked write of target in another process, in progress until commit().
+// Each side holds only its own end of the socket, so that neither waits for
+// the other once that one is gone.
+class WriterProcess {
+public:
+    WriterProcess(const QString &target, const QByteArray &bytes)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            textfile::CheckedFile file(target);
+            char c = 0;
+            const bool told = file.open() && file.write(bytes) && ::send(ends[1], "r", 1, MSG_NOSIGNAL) == 1
+                && ::read(ends[1], &c, 1) == 1;
+            ::_exit(told && file.commit() ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+    }
+    ~WriterProcess() { finish(); }
+    WriterProcess(const WriterProcess &) = delete;
+    WriterProcess &operator=(const WriterProcess &) = delete;
+
+    // Waits until the bytes are written; false when the process failed before.
+    bool ready() const
+    {
+        char c = 0;
+        return ::read(m_end, &c, 1) == 1;
+    }
+    // Lets the write go on to its end; true when it succeeded.
+    bool commit() { return ::send(m_end, "g", 1, MSG_NOSIGNAL) == 1 && finish(); }
+
+private:
+    bool finish()
+    {
+        if (m_end >= 0)
+            ::close(m_end);
+        m_end = -1;
+        int status = 0;
+        const bool ended = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+};
+
 // What a checked write of target leaves when it is killed after its first
 // bytes: the name of its hidden partial file.
 QString killedWrite(const QString &target)
@@ -412,7 +465,7 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     QStringList left = entries(QFileInfo(target).path());
     for (const QString &name : before)
         left.removeOne(name);
@@ -450,20 +503,8 @@
     ASSERT_TRUE(QFile::link(target, dir.filePath(".map.ktv.brask-partial-0000000b")));
 
     // A write in progress in another process, and one in this process.
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        textfile::CheckedFile file(target);
-        const bool opened = file.open() && file.write("theirs");
-        char c = 0;
-        (void)!::write(ready[1], "r", 1);
-        (void)!::read(go[0], &c, 1);
-        ::_exit(opened && file.commit() ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    WriterProcess theirs(target, "theirs");
+    ASSERT_TRUE(theirs.ready());
     textfile::CheckedFile mine(dir.filePath("other.ktv"));
     ASSERT_TRUE(mine.open());
     const QStringList during = entries(dir.path());
@@ -479,13 +520,8 @@
     EXPECT_EQ(entries(dir.path()), expected);
 
     // Both writes go on to their end.
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(theirs.commit());
     EXPECT_EQ(fileBytes(target), "theirs");
     ASSERT_TRUE(mine.write("mine") && mine.commit());
     EXPECT_EQ(fileBytes(dir.filePath("other.ktv")), "mine");
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        ::close(fd);
-}
+}
